The test helper hides mistakes in its own command line. A count or exit code that is not a number is read as zero, so "exit abc" ends as a success. An action with its argument left off runs with an empty one. "wait-file" can loop forever on a path it can never reach, and "write-cwd" ignores a file it cannot write. These cases, and a working folder that cannot be read, should stop the run with code 125 and a clear message on standard error. When the wrapped program cannot be run, the message should also give the system's reason, still with code 127.

This program exists so that process-runner tests can rely on exactly what it does. When it quietly does something other than what its command line says, the failure shows up in the test as a strange result from the runner. The one mistake it reports well today is an unknown action, which gets a message on standard error and code 125. I want the other mistakes to end the same way.

The worst case is the numeric arguments. `lines`, `interleave` and `exit` all go through `std::atoi`, which returns 0 for text that is not a number and stops at the first character that is not a digit. With `exit abc` the present code returns 0, which is the one answer a test must not get by accident. With `lines 1o`, where a letter o is typed for a zero, it prints the single line "line 0000" and carries on. Under the new code the first prints `exit needs a whole number from 0 to 255, not "abc"` and the second prints `lines needs a whole number from 0 to 2147483647, not "1o"`, and both end with code 125.

I parse with `std::strtol` but accept only text made of digits, so a sign, a leading blank or trailing letters are refused. An overflow is caught through `ERANGE` as well as the comparison with the upper limit, because `long` may be no wider than `int` on some platforms. The limit for `exit` is 255, since a parent normally sees only the low eight bits of the status: `exit 256` looks like success today, which is the same trap as `exit abc`. Negative counts currently print nothing, and they now count as mistakes too. Zero remains a valid count and still prints nothing.

The second gap is a missing argument. `arg` becomes an empty string when the action is the last word, so the action cannot tell "no argument" from "an empty argument". That difference matters, because `print` followed by an explicit empty string is a perfectly good request. Checking `arg.empty()` would therefore be wrong. The check has to compare the position with `argc`, and it applies just to the actions that take an argument, which `takesArgument` lists. A final `print` with nothing after it now reports `print needs an argument`.

This check can catch only an argument left off at the end of the command line. In `print exit 3` the word "exit" is legitimately the text to print, and "3" is then rejected as an unknown action. That outcome is already loud enough, and guessing that a text looks like an action name would break valid uses.

`wait-file` is the case that costs the most time. Its loop treats any failure of `stat` as "not there yet", so a path that runs through an ordinary file, or through a folder that may not be searched, makes it sleep and retry without end. The test then probably ends in a timeout that says nothing about the path. I keep waiting on `ENOENT`, which is what a file that will appear later gives, including when its parent folder does not exist yet. Any other error ends the run with the reason. An empty path also gives `ENOENT` but can never appear, so it needs its own condition. I am not adding a time limit, because a test may well want a child that stays alive until it is killed.

For the working folder, `standin::currentFolder` returns an empty string when `getcwd` fails. `cwd` then prints a blank line and `write-cwd` writes nothing useful, so a test sees a wrong folder instead of a failed call. A small `workingFolder` function turns the empty result into a message with the reason, and both actions use it.

`write-cwd` has a second silent failure: `standin::appendFile` returns nothing, skips an empty path and never checks its stream. That shared helper is also used by other stand-ins, and its tolerance of an empty path suits optional records, so I leave it alone and write the file here with `std::fopen` in append mode. `fopen` and `fclose` set `errno` on POSIX, which gives the message a real reason. Checking `fclose` matters as much as checking `fopen`, because such a short text is normally buffered and a full disk appears only when it is flushed. The record written in `wrap` still goes through `appendFile`, so running without `VL_HELPER_RECORD` works as before.

In `wrap`, the message after a failed `execv` names the program but not the cause, although a missing file and a missing execute permission need different fixes. The reason is appended after the program name, so the existing beginning "cannot run " plus the path stays, and so does code 127. `failErrno` copies `errno` before it builds the full text, so that string work does not disturb it.

I considered having each helper return an error code for `main` to pass on. That would put the same check and return into every branch, and the number parser would need an output parameter. Since `put` writes directly to the descriptor, there is no pending output to lose, so a `[[noreturn]]` function that calls `std::exit` is safe and keeps the branches short. The unknown-action branch uses it too, with the same text and code.

Actions run in order, so whatever came before the mistake has already happened. `print a exit abc` still writes "a" and then fails. I keep that instead of checking the whole command line first, because it matches how an unknown action behaves now. The comment at the top should state what code 125 means, since a test author reads that list of actions first.

Tests should pin `exit abc` and `exit 256` to code 125, a trailing `lines` to its message, and `print` with an explicit empty string to code 0. For `wait-file`, one case should create the file late and succeed, and another should use a path below an ordinary file and fail promptly. For the wrapper, a program path that does not exist should give 127 and a message that starts with the present text. I would compare the system's reason loosely, because its wording depends on the platform.

@@ -11,10 +11,15 @@
 //   exit N | crash             ends with code N, or killed by a signal
 // With VL_HELPER_EXEC set it instead records its argument list and environment into
 // VL_HELPER_RECORD and then becomes that program with the same arguments.
+// Code 125 with a message on standard error means a mistake in the command line (an unknown
+// action, a missing or unusable argument), or that cwd, write-cwd or wait-file failed. Code 127
+// means that the program of VL_HELPER_EXEC cannot be run.
 #include "standin_common.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -42,6 +47,58 @@
     return "file";
 }
 
+// Says on standard error what is wrong and ends the run.
+[[noreturn]] void fail(const std::string& message, int code = 125)
+{
+    put(2, message + "\n");
+    std::exit(code);
+}
+
+// The same, with the reason that the failed call left in errno.
+[[noreturn]] void failErrno(const std::string& message, int code = 125)
+{
+    const int error = errno;
+    fail(message + ": " + std::strerror(error), code);
+}
+
+bool takesArgument(const std::string& action)
+{
+    for (const char* name : {"print", "eprint", "lines", "interleave", "write-cwd", "env",
+                             "wait-file", "exit"}) {
+        if (action == name)
+            return true;
+    }
+    return false;
+}
+
+// The argument of an action as a whole number from 0 to most; anything else ends the run.
+int number(const std::string& action, const std::string& text, int most)
+{
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos
+        || errno == ERANGE || value > most)
+        fail(action + " needs a whole number from 0 to " + std::to_string(most) + ", not \""
+             + text + "\"");
+    return static_cast<int>(value);
+}
+
+std::string workingFolder()
+{
+    const std::string folder = standin::currentFolder();
+    if (folder.empty())
+        failErrno("cannot read the working folder");
+    return folder;
+}
+
+// Unlike standin::appendFile, does not let a failure pass.
+void appendOrFail(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file || std::fputs(text.c_str(), file) < 0 || std::fclose(file) != 0)
+        failErrno("cannot write \"" + path + "\"");
+}
+
 int wrap(int argc, char** argv, const std::string& program)
 {
     std::string text = "argv:\n";
@@ -53,8 +110,7 @@
     standin::appendFile(standin::env("VL_HELPER_RECORD"), text);
     argv[0] = const_cast<char*>(program.c_str());
     ::execv(program.c_str(), argv);
-    put(2, "cannot run " + program + "\n");
-    return 127;
+    failErrno("cannot run " + program, 127);
 }
 
 } // namespace
@@ -68,19 +124,23 @@
     for (int i = 1; i < argc; ++i) {
         const std::string action = argv[i];
         const std::string arg = i + 1 < argc ? argv[i + 1] : "";
+        if (i + 1 >= argc && takesArgument(action))
+            fail(action + " needs an argument");
         if (action == "print") {
             put(1, arg), ++i;
         } else if (action == "eprint") {
             put(2, arg), ++i;
         } else if (action == "lines") {
-            for (int n = 0; n < std::atoi(arg.c_str()); ++n) {
+            const int count = number(action, arg, INT_MAX);
+            for (int n = 0; n < count; ++n) {
                 char line[32];
                 std::snprintf(line, sizeof line, "line %04d\n", n);
                 put(1, line);
             }
             ++i;
         } else if (action == "interleave") {
-            for (int n = 0; n < std::atoi(arg.c_str()); ++n) {
+            const int count = number(action, arg, INT_MAX);
+            for (int n = 0; n < count; ++n) {
                 put(1, "out " + std::to_string(n) + "\n");
                 put(2, "err " + std::to_string(n) + "\n");
             }
@@ -90,9 +150,9 @@
         } else if (action == "stdin-kind") {
             put(1, stdinKind() + "\n");
         } else if (action == "cwd") {
-            put(1, standin::currentFolder() + "\n");
+            put(1, workingFolder() + "\n");
         } else if (action == "write-cwd") {
-            standin::appendFile(arg, standin::currentFolder());
+            appendOrFail(arg, workingFolder());
             ++i;
         } else if (action == "env") {
             const char* value = std::getenv(arg.c_str());
@@ -102,16 +162,19 @@
             put(1, std::string("a\0b", 3));
         } else if (action == "wait-file") {
             struct stat st;
-            while (::stat(arg.c_str(), &st) != 0)
+            while (::stat(arg.c_str(), &st) != 0) {
+                // Only a path that may still appear is worth waiting for.
+                if (arg.empty() || errno != ENOENT)
+                    failErrno("cannot wait for \"" + arg + "\"");
                 ::usleep(10000);
+            }
             ++i;
         } else if (action == "exit") {
-            return std::atoi(arg.c_str());
+            return number(action, arg, 255);
         } else if (action == "crash") {
             ::raise(SIGKILL);
         } else {
-            put(2, "unknown action " + action + "\n");
-            return 125;
+            fail("unknown action " + action);
         }
     }
     return 0;
